When a database is opened for reading only through a symbolic link, the count can be wrong. The check for a write-ahead log looks beside the link, but SQLite keeps the log beside the file the link leads to. A log that holds committed rows is therefore missed, the file is read without it, and the later check for changes by another program misses a new log in the same way. A path that is a link should give the same answers as the path of the file itself, because a count that silently leaves out rows is worse than an error.

`openReadOnly` decides in `asItLies` whether the file may be read as immutable. The condition is that the header says WAL, that neither `path + "-wal"` nor `path + "-shm"` exists, and that `stat` succeeds. The comment above it gives the justification: without a log, nobody has the file open and the file alone holds every row. The conclusion is sound only if the log is looked for where SQLite would put it.

For a path that is itself a symbolic link, it is not. SQLite follows the link and names the log after the file it arrives at, while `exists` is given a name built from the link. `walHeader(path)` and `stat(path)` both follow the link, so the decision mixes facts about the real file with facts about names beside the link. `checkUnchanged` repeats the mistake with `exists(path_ + "-wal")`, so the check at the end does not catch what the check at the start missed.

Take `cards.db` as a link to `data/cards.db`, a WAL file with a live `data/cards.db-wal`. Today `exists("cards.db-wal")` and `exists("cards.db-shm")` are both false and `stat` returns 0, so `asItLies` is true and the connection ignores the log. Rows committed only to the log are not counted. If the main file is not touched meanwhile, `sameFile` holds and `checkUnchanged` stays silent. With the link resolved first, the test asks for `data/cards.db-wal`, finds it, and `asItLies` is false, so an ordinary read-only connection reads the log too.

The opposite error exists as well. If `data/cards.db` has no log but an unrelated file named `cards.db-wal` lies beside the link, `asItLies` is false today and SQLite may leave log and shared-memory files beside the real file, which is exactly what this mode is meant to avoid. If that unrelated file appears only during the read, `checkUnchanged` raises `ChangedWhileRead` although the database did not change. Once the names are built from the resolved path, the stray file plays no part in either place.

`resolvedPath` from `db/Files.h` fits: it returns the path with its links resolved, or the path as given when that fails. I resolve once in `openReadOnly` and keep the result in `Snapshot`, instead of resolving again in `checkUnchanged`. If the link were pointed elsewhere meanwhile, a second resolution would look beside a file whose log says nothing about the one that was read. I also considered checking both places, beside the link and beside the file, but that would keep the false alarms from stray names.

The snapshot's `stat` should use the resolved path as well, so that the log test and the recorded identity concern one file. `checkUnchanged`, however, should go on calling `stat` on `path_`. If the link is redirected between the resolution and the end of the read, that call arrives at another inode, `sameFile` fails, and the error is raised. Calling `stat` on the stored target there would lose this. The connection itself still opens `path`, so the name handed to SQLite does not change.

For a path that is no link, the resolved name denotes the same file, so the decision comes out as before. A dangling link has no header to read, so I expect `walHeader` to return false and `openConnection` to report the failure as it does now. One difference a caller may notice is that a linked file with a live log now gets a connection that takes part in WAL, with its locks and shared memory. That already happens when the file is named directly.

A test should create a WAL database, keep a writer open with a committed row still in the log, and compare the count through a link in another folder with the count through the real path. A second case should open a linked file without a log, let another connection commit to it and stay open, and expect `checkUnchanged` to raise `ChangedWhileRead`. A third should put a stray `-wal` name beside the link and expect no files to appear beside the database and no error. The command-line tool calls `checkUnchanged` after its count, so it benefits without any change of its own.

@@ -114,7 +114,11 @@
     return database;
 }
 
+// What a file read as it lies looked like when it was opened.
 struct Database::Snapshot {
+    // The path with its links resolved: SQLite keeps the log beside this one. Kept from the
+    // open, as a link may lead elsewhere by the time the file is looked at again.
+    std::string target;
     struct stat file {};
 };
 
@@ -127,6 +131,12 @@
 bool exists(const std::string& path) {
     struct stat sb {};
     return ::lstat(path.c_str(), &sb) == 0;
+}
+// Whether the file is in WAL mode and has neither a log nor its shared memory beside it, so that
+// it holds every row by itself. target is the path links lead to: the names beside a link are
+// not the ones SQLite uses, and say nothing about the file.
+bool holdsEveryRow(const std::string& target) {
+    return walHeader(target) && !exists(target + "-wal") && !exists(target + "-shm");
 }
 } // namespace
 
@@ -136,9 +146,12 @@
     // and cannot remove them again. When there is no log, nobody has the file open and the file
     // alone holds every row, so it is read without them (immutable); a writer that comes along
     // meanwhile must make a log first, or change the file, and either is seen at the end.
+    // The log is looked for, and the file measured, where a link leads; should the link lead to
+    // another file before SQLite opens it, that is seen at the end too.
     auto snapshot = std::make_shared<Snapshot>();
-    const bool asItLies = walHeader(path) && !exists(path + "-wal") && !exists(path + "-shm") &&
-                          ::stat(path.c_str(), &snapshot->file) == 0;
+    snapshot->target = resolvedPath(path);
+    const bool asItLies = holdsEveryRow(snapshot->target) &&
+                          ::stat(snapshot->target.c_str(), &snapshot->file) == 0;
     sqlite::ConnectionPtr db =
         sqlite::openConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, kSource,
                                "Could not open " + name, asItLies);
@@ -156,8 +169,10 @@
     if (!asItLay_)
         return;
     struct stat now {};
+    // The file is asked for by the path as given, so that a link that leads to another file by
+    // now counts as a change; the log is looked for beside the file that was read.
     if (::stat(path_.c_str(), &now) != 0 || !sameFile(now, asItLay_->file) ||
-        exists(path_ + "-wal"))
+        exists(asItLay_->target + "-wal"))
         throw Error(errc::ChangedWhileRead, kSource,
                     conn_->displayName() +
                         " was changed by another program while it was read; the count may not "
